The include stack's tests say little about which file is in force after an include. The rule table checks whether the last file opened and what was printed, but not how deep the stack is or which path it reports. Two open includes are tested only as far as opening them. Please have the table also cover depth and path, including a resolved name that opens. Please also cover going back from two included files: reading continues where it stopped, room is free again, and the reading loop returns correctly when both end together.

Each row of the rule table in the include stack tests ends in two comparisons: whether the last include opened, and which error lines were printed. Neither says which file the stack is reading afterwards. A loader that includes files depends on exactly that, because it keeps reading from whatever is in force, whether the include worked or not.

The "no second level" row shows the gap. It includes a.dat, then sub/b.dat under rules that allow one included file, and it expects false and "nested\n". A stack that refused the second file but also dropped the first would satisfy both comparisons. The "silent" row is weaker still: it expects false and no output, so it would also pass if both of its includes had failed to open. With the new expectations both rows must end at depth 1 with a.dat in the test folder as the path, which proves that the first file opened and stayed in force.

I extend the table instead of writing a separate test for depth and path, since the rows already hold the interesting combinations of rules and names. Case gets two more fields, depth and path. They default to 0 and an empty string, which is the right expectation for every row whose include fails while the outer file is in force. Those rows stay as they are, and only the rows that end inside an included file state something different.

The outer file's path needs some thought. CIncludeStack documents Path() as the path an included file was opened by, and Start takes only a FILE pointer and an ownership flag. The stack is therefore never told a name for the outer file, and an empty path is the only sensible result there. Stating it in the table also catches a refused name that leaks into Path(), for example "../a.dat" or the missing none.dat.

The expected path contains the temporary folder, just as some of the error lines do. The table already writes "@" for that folder, and the loop body replaces it in a local copy of the printed text. A second copy of that replacement for the path would be clumsy, so I move it into a fixture helper, InFolder, and use it for both strings. It replaces the first "@" only, as the present code does, and that suffices because no expected text has more than one.

The resolving rules have a row for a missing file, where "SUB\\none.dat" is reported as sub/none.dat in the folder. That pins the message but not a successful open. I add a row for "SUB\\b.dat" that expects it to open with no output, at depth 1, with sub/b.dat as its path. The rule's own comment says that the joined path is resolved before it is opened and named in messages, so the path kept after opening should be the resolved one. I keep the file name in lower case, so the row relies only on the folder and separator handling that the missing-file row already establishes.

Going back needs its own test, because the table only includes. With kTwoDeep, I read 'a' from the outer a.dat, include a.dat and then sub/b.dat, and read 'b' from the innermost file. HasRoom must now be false and print "nested". After one Return the path is a.dat again and HasRoom is true. After the second, the outer stream must give '\n', the character right after the 'a' read before the includes. A stack that restarted the outer file would give 'a' here. A third Return is false and the depth stays 0.

I check the printed text at the end of that test rather than right after the refusal. It must still be exactly "nested\n", which also shows that the later successful HasRoom call prints nothing. The two includes use ASSERT_TRUE, since everything after them would be meaningless if one of them failed.

The reading loop has a case of its own at two levels. Next calls Return when a read fails and then tries again, so one call may have to leave more than one file. To force that, middle.dat ends with its include line: the outer file holds 1, an include and 4, middle.dat holds 2 and an include, and inner.dat holds 3. When inner.dat ends, middle.dat has nothing left either, and the same call must reach 4 in the outer file. If Next gave up after the first return, the sequence would stop at 3.

I record each line with the depth it was read at, so the expected sequence is "0:1", "1:2", "2:3", "0:4". Numbers alone would show the order but not that 4 came from the outer level. The comment callback always answers false, because comment handling is a separate matter and would only blur a failure here. Nothing outside the tests has to change, and the existing checks on opening and printing keep their expected values.

@@ -44,6 +44,11 @@
     dir.Write("sub/b.dat", "b\n");
     dir.MakeDir("folder");
   }
+  // The text with its first "@" replaced by the folder.
+  std::string InFolder(std::string text) const {
+    if (std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir.Path());
+    return text;
+  }
   TempDir dir;
 };
 
@@ -54,19 +59,22 @@
     std::vector<std::string> includes;  // included one after the other, each from the file before
     bool opened;                        // whether the last one opened
     std::string printed;                // with "@" for the folder
+    int depth = 0;                      // the included files open afterwards
+    std::string path = "";              // of the file then in force, with "@" too; empty for the outer file
   };
   const Case cases[] = {
-      {"one level", &kRecorded, {"a.dat"}, true, ""},
-      {"no second level", &kRecorded, {"a.dat", "sub/b.dat"}, false, "nested\n"},
-      {"two levels", &kTwoDeep, {"a.dat", "sub/b.dat"}, true, ""},
+      {"one level", &kRecorded, {"a.dat"}, true, "", 1, "@/a.dat"},
+      {"no second level", &kRecorded, {"a.dat", "sub/b.dat"}, false, "nested\n", 1, "@/a.dat"},
+      {"two levels", &kTwoDeep, {"a.dat", "sub/b.dat"}, true, "", 2, "@/sub/b.dat"},
       {"up and out", &kRecorded, {"../a.dat"}, false, "name ../a.dat\n"},
       {"from the root", &kRecorded, {"/etc/passwd"}, false, "name /etc/passwd\n"},
       {"missing", &kRecorded, {"none.dat"}, false, "open @/none.dat\n"},
       {"a folder is refused", &kRecorded, {"folder"}, false, "open @/folder\n"},
-      {"a folder opens", &kFoldersOpen, {"folder"}, true, ""},
+      {"a folder opens", &kFoldersOpen, {"folder"}, true, "", 1, "@/folder"},
       {"the path as joined", &kRecorded, {"SUB\\none.dat"}, false, "open @/SUB\\none.dat\n"},
       {"the path resolved", &kResolved, {"SUB\\none.dat"}, false, "open @/sub/none.dat\n"},
-      {"silent", &kSilent, {"a.dat", "sub/b.dat"}, false, ""},
+      {"the path resolved and opened", &kResolved, {"SUB\\b.dat"}, true, "", 1, "@/sub/b.dat"},
+      {"silent", &kSilent, {"a.dat", "sub/b.dat"}, false, "", 1, "@/a.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +84,9 @@
     bool opened = false;
     for (const std::string& name : c.includes) opened = files.Include(dir.Path(), name);
     EXPECT_EQ(opened, c.opened);
-    std::string printed = c.printed;
-    if (std::size_t at = printed.find('@'); at != std::string::npos) printed.replace(at, 1, dir.Path());
-    EXPECT_EQ(g_printed, printed);
+    EXPECT_EQ(g_printed, InFolder(c.printed));
+    EXPECT_EQ(files.Depth(), c.depth);
+    EXPECT_EQ(files.Path(), InFolder(c.path));
   }
 }
 
@@ -92,6 +100,25 @@
   EXPECT_FALSE(files.Include(dir.Path(), static_cast<const char*>(nullptr)));
   EXPECT_EQ(g_printed, "name a.dat\nname \n");
   EXPECT_EQ(files.Depth(), 0);
+}
+
+// Going back frees the room of the closed file, and the outer file goes on after the last character read.
+TEST_F(IncludeStackTest, AReturnGoesOnInTheFileBeforeAndMakesRoomAgain) {
+  CIncludeStack files(kTwoDeep);
+  files.Start(std::fopen(dir.Path("a.dat").c_str(), "r"), true);
+  EXPECT_EQ(files.Stream().Get(), 'a');
+  ASSERT_TRUE(files.Include(dir.Path(), "a.dat"));
+  ASSERT_TRUE(files.Include(dir.Path(), "sub/b.dat"));
+  EXPECT_EQ(files.Stream().Get(), 'b');
+  EXPECT_FALSE(files.HasRoom());
+  EXPECT_TRUE(files.Return());
+  EXPECT_EQ(files.Path(), dir.Path("a.dat"));
+  EXPECT_TRUE(files.HasRoom());
+  EXPECT_TRUE(files.Return());
+  EXPECT_EQ(files.Stream().Get(), '\n');
+  EXPECT_FALSE(files.Return());
+  EXPECT_EQ(files.Depth(), 0);
+  EXPECT_EQ(g_printed, "nested\n");
 }
 
 // Lines of the outer file and of a file it includes by "INC name", comments passed over in both: the end of
@@ -119,4 +146,24 @@
   EXPECT_EQ(g_printed, "");
 }
 
+// The middle file ends with its include, so the end of the inner file goes back over both at once.
+TEST_F(IncludeStackTest, TheLoopReturnsOverTwoFilesThatEndTogether) {
+  dir.Write("outer.dat", "1\nINC middle.dat\n4\n");
+  dir.Write("middle.dat", "2\nINC inner.dat\n");
+  dir.Write("inner.dat", "3\n");
+  CIncludeStack files(kTwoDeep);
+  files.Start(std::fopen(dir.Path("outer.dat").c_str(), "r"), true);
+  std::string line;
+  std::vector<std::string> seen;  // each line after the depth it was read at
+  auto read = [&] { return ReadBoundedLine(files.File(), &line, kCrLfLines); };
+  while (files.Next(read, [] { return false; })) {
+    if (line.rfind("INC ", 0) == 0) {
+      ASSERT_TRUE(files.Include(dir.Path(), line.substr(4)));
+      continue;
+    }
+    seen.push_back(std::to_string(files.Depth()) + ":" + line);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:1", "1:2", "2:3", "0:4"}));
+}
+
 }  // namespace
